The live view tests feed the camera object broken stream packets, but mostly with values far outside what is allowed. An off-by-one at a limit, or a packet refused although it is still valid, would go unnoticed. Please cover the limits themselves: header lengths, image offset and tag lengths that pass the end by one byte, a packet missing its last byte, and values right at the limit that must still give a picture or start streaming. An empty zoom area should also be checked for a zero source height and a zero outer width. These numbers come straight from the camera.

The stream packet is the one place in live view where raw numbers from the camera decide what memory is read. The packet class documents its layout precisely. The 16-bit length at byte 4, counted from byte 6, must not pass the end, and neither may the 32-bit length at byte 10, counted from byte 14. The image offset must lie between 29 and the packet size. A parser with those rules is exactly the kind of code that goes wrong by one, so the tests should sit on the limits.

The rows around my change in malformedPacketGivesNoFrame_data are far from them. One tag declares a length of 0xFFFFFFF0, and the zoom tag has 16 bytes where a full record needs 64. A comparison that is off by one byte would refuse both just as reliably as a correct one. Neither row touches the two header lengths either.

To spoil a single header field I need a complete packet and a way to overwrite four bytes in it. The packet helper probably computes the header itself and pads up to the requested image offset, so it cannot express an offset beyond the end. Another optional argument for each field would clutter its signature. A small withField that copies a finished packet and calls putU32 on it is enough, and it leaves the calls to packet as they are.

The field at byte 4 is only 16 bits wide, while putU32 writes four bytes. That is harmless here: the test picture is a 64x48 JPEG, so the value probably fits easily into 16 bits, and the two bytes behind it are ones the layout does not examine. The helper's comment says this, so that nobody puts a large value there by accident.

Concretely, suppose the small JPEG had 1000 bytes. With only the end tag the image starts at 32, so the packet has 1032 bytes and a correct length at byte 10 is 1018, since 14 + 1018 is 1032. The new row writes size - 13, which is 1019 and ends at 1033, one byte too far. At byte 4 the new row writes size - 5, which is 1027, and 6 + 1027 is again 1033. Today no row in that part of the table produces either packet, so a parser that tolerated one byte too many would pass.

There is a second failure mode for the length at byte 10: wrap-around. With 0xFFFFFFF2 the sum 14 + length is exactly 2^32, which becomes 0 in 32-bit arithmetic and then looks perfectly valid. The packet class promises 64-bit offsets, and this row pins that promise for the header the way the 0xFFFFFFF0 row does for a tag.

The remaining malformed rows follow the same idea. An otherwise good packet without its last byte is what a short transfer would look like. A tag at byte 20 has its payload at byte 28, so a declared length of size - 27 ends one byte behind the packet. A zoom tag of 63 bytes is one short of the 64 the record needs, where the present row with 16 bytes would also fail a much looser check.

Rejecting is only half of a limit. If someone tightened a comparison from "not past the end" to "before the end", the malformed rows would stay green while valid frames vanished. So I want a companion test, packetAtLimitsGivesFrame, which queues packets that are just valid and expects the picture.

Its three rows rest on the documented layout. An image offset of 29 is the lowest one allowed; the header and the end tag take 24 bytes and padding fills the rest. A length of size - 6 at byte 4 ends exactly with the packet. The third row puts a record with length 0 behind tag 0. Such a record is an error inside the list, but tag 0 ends the list, so it must not be looked at.

The test has to prove that the frame comes from the queued packet and not from the stream that continues behind it. The picture size settles that: the queued JPEG is 64x48 and the emulator's stream frames are 1280x720. I therefore compare the frame at index delivered with 64x48 and the one after it with 1280x720, and require that the error line does not appear. A refused packet would put a 1280x720 frame in the first place and fail the comparison.

The packet size in the stream info has the same asymmetry. packetSizeOutOfRange covers the sizes that switch the stream off again, while the accepted ends, 29 bytes and 32 MiB, go unchecked next to it. In packetSizeAtLimits I set the state property and call checkIfLiveViewIsActive directly rather than waiting for a frame. A generated frame cannot fit into 29 bytes, so waiting would test something else. Whether streaming is prepared and the stream enabled at the camera is the whole question.

zoomWithEmptyArea has a narrower gap. It queues one record whose source width is 0 and one whose outer height is 0. The zoom record's contract speaks of width or height for both areas, so a check that forgot the source height or the outer width would pass today. With a source height of 0 and the cross at y 1250 above an origin of 500, the relative position would be 750 divided by 0, which is infinite.

I add the two missing records to the same queue instead of splitting the test into rows. That keeps its other statement useful: consecutive bad records write the log line once, and now that holds over four of them. The record with the outer height of 0 stays last, so the check that the stored outerH is 0 remains valid. The frame counts move from 2 and 3 to 4 and 5, and the comments that count records or name the second packet have to follow, as does the one that speaks only of zero widths.

I leave out an image offset equal to the packet size. The layout allows it, but the picture would be empty, and what the camera object then sends still has to be checked before a test fixes it. A packet shorter than its header stays out for a similar reason, because the read itself might already report it differently. The cases I do take follow from the documented limits or extend checks that the tests already make.

@@ -117,6 +117,15 @@
     return bytes;
 }
 
+// A finished packet with one header or tag field overwritten, for values that packet() would not
+// write itself. Also serves the 16-bit length at byte 4 as long as value stays below 65536: the
+// two bytes behind it are not examined.
+QByteArray withField(QByteArray bytes, int offset, quint32 value)
+{
+    putU32(bytes, offset, value);
+    return bytes;
+}
+
 // Parameters of the release requests only, in order, starting at index from. Callers pass the
 // release count taken before an action to see just that action's releases.
 QList<QVector<quint32>> releaseParams(const OLP_Test_EmuRig& rig, int from = 0)
@@ -199,10 +208,14 @@
     void frameInterval_data();
     void frameInterval();
     void slowPollRestartsAfterFiveMs();
+    void packetSizeAtLimits_data();
+    void packetSizeAtLimits();
     void packetSizeOutOfRange_data();
     void packetSizeOutOfRange();
     void malformedPacketGivesNoFrame_data();
     void malformedPacketGivesNoFrame();
+    void packetAtLimitsGivesFrame_data();
+    void packetAtLimitsGivesFrame();
     void unknownTagIsSkipped();
     void audioAndTimeCode();
     void packetLinesWithStreamFlag();
@@ -586,6 +599,30 @@
     QVERIFY(rig.camera->protocolErrors().isEmpty());
 }
 
+void tst_LiveView::packetSizeAtLimits_data()
+{
+    QTest::addColumn<quint32>("size");
+    // The smallest and the largest packet size the camera object accepts.
+    QTest::newRow("29") << 29u;
+    QTest::newRow("32 MiB") << 32u * 1024u * 1024u;
+}
+
+// Both ends of the accepted range still prepare the stream.
+void tst_LiveView::packetSizeAtLimits()
+{
+    QFETCH(quint32, size);
+    OLP_Test_EmuRig rig(profileWithPacketSize(size));
+    QVERIFY(rig.open());
+    OLP_Logic_Camera camera(rig.access.get());
+    // Video live view, read synchronously: no frame is awaited, because none fits into 29 bytes.
+    QVERIFY(rig.camera->setPropertyValue(PropState, 0x00030001));
+    camera.checkIfLiveViewIsActive();
+    QVERIFY(camera.isLiveViewStreamingPrepared());
+    QCOMPARE(rig.camera->propertyValue(PropEnabled), qint64(1));
+    camera.finishLiveViewStreaming();
+    QVERIFY(rig.camera->protocolErrors().isEmpty());
+}
+
 void tst_LiveView::packetSizeOutOfRange_data()
 {
     QTest::addColumn<quint32>("size");
@@ -632,6 +669,21 @@
     QTest::newRow("tag length near 0xFFFFFFFF") << packet(tag(1, u32(1), 0xFFFFFFF0) + end, smallJpeg()) << false;
     // A zoom tag of 16 bytes; a full zoom record is 16 values of 4 bytes, 64 bytes.
     QTest::newRow("zoom tag too short") << packet(tag(4, QByteArray(16, '\1')) + end, smallJpeg()) << false;
+    // One byte short of the full zoom record.
+    QTest::newRow("zoom tag of 63 bytes") << packet(tag(4, QByteArray(63, '\1')) + end, smallJpeg()) << false;
+    // A valid packet, image offset 32, of which each row below spoils one thing.
+    const QByteArray good = packet(end, smallJpeg());
+    const quint32 size = quint32(good.size());
+    QTest::newRow("image offset one past the end") << withField(good, 16, size + 1) << false;
+    // The length at byte 4 counts from byte 6, the one at byte 10 from byte 14; both end at size + 1.
+    QTest::newRow("length at byte 4 one past the end") << withField(good, 4, size - 5) << false;
+    QTest::newRow("length at byte 10 one past the end") << withField(good, 10, size - 13) << false;
+    // 14 + 0xFFFFFFF2 is 2^32, which would be 0 in 32-bit arithmetic.
+    QTest::newRow("length at byte 10 wraps") << withField(good, 10, 0xFFFFFFF2u) << false;
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << false;
+    // The first tag's length is at byte 24 and its payload at byte 28, so this one ends at size + 1.
+    const QByteArray tagged = packet(tag(1, u32(400)) + end, smallJpeg());
+    QTest::newRow("tag length one past the end") << withField(tagged, 24, quint32(tagged.size()) - 27) << false;
     // No packet here: the stream read itself fails instead.
     QTest::newRow("camera answers an error") << QByteArray() << true;
 }
@@ -671,6 +723,39 @@
     for (const QList<QVariant>& args : frames) {
         QVERIFY(!args.at(0).value<QImage>().isNull());
     }
+    QVERIFY(rig.camera->protocolErrors().isEmpty());
+}
+
+void tst_LiveView::packetAtLimitsGivesFrame_data()
+{
+    QTest::addColumn<QByteArray>("edge");
+    const QByteArray end = u32(0);
+    const QByteArray good = packet(end, smallJpeg());
+    // The lowest image offset; header and end tag take 24 bytes, padding fills the rest.
+    QTest::newRow("image offset 29") << packet(end, smallJpeg(), 29);
+    // 6 + length is exactly the packet size.
+    QTest::newRow("length at byte 4 up to the end") << withField(good, 4, quint32(good.size()) - 6);
+    // Tag 0 ends the list, so the record with length 0 behind it is not looked at.
+    QTest::newRow("bad record behind the end tag") << packet(end + tag(1, QByteArray(), 0), smallJpeg());
+}
+
+// A packet that is just valid gives its picture and no error line.
+void tst_LiveView::packetAtLimitsGivesFrame()
+{
+    QFETCH(QByteArray, edge);
+    OLP_Test_EmuRig rig(ProductIdKestaD);
+    QVERIFY(rig.open());
+    OLP_Logic_Camera camera(rig.access.get());
+    QSignalSpy frames(&camera, &OLP_Logic_Camera::signalLiveView);
+    QVERIFY(startLiveView(camera, frames, 2));
+    OLP_Test_LogCapture log;
+    const int delivered = frames.size();
+    rig.camera->queueStreamPacket(edge);
+    QVERIFY(waitFrames(frames, delivered + 2));
+    // The 64x48 picture is the queued one; the generated stream goes on behind it.
+    QCOMPARE(frames.at(delivered).at(0).value<QImage>().size(), QSize(64, 48));
+    QCOMPARE(frames.at(delivered + 1).at(0).value<QImage>().size(), QSize(1280, 720));
+    QVERIFY(!log.contains(QString::fromLatin1(PollName) + " - error in stream data!"));
     QVERIFY(rig.camera->protocolErrors().isEmpty());
 }
 
@@ -832,7 +917,7 @@
     QVERIFY(rig.camera->protocolErrors().isEmpty());
 }
 
-// Zero widths would give infinite positions: the record is kept, neither
+// A zero width or height would give infinite positions: the record is kept, neither
 // zoom signal goes out, one log line is written.
 void tst_LiveView::zoomWithEmptyArea()
 {
@@ -846,24 +931,30 @@
     OLP_Test_LogCapture log;
     // Source width (index 12) is zero.
     const QVector<quint32> emptySource = {0, 1, 0, 0, 6000, 4000, 0, 0, 6000, 4000, 1000, 500, 0, 1500, 2000, 1250};
+    // Source height (index 13) is zero.
+    const QVector<quint32> flatSource = {0, 1, 0, 0, 6000, 4000, 0, 0, 6000, 4000, 1000, 500, 2000, 0, 2000, 1250};
+    // Outer width (index 4) is zero.
+    const QVector<quint32> narrowOuter = {0, 1, 0, 0, 0, 4000, 0, 0, 6000, 4000, 1000, 500, 2000, 1500, 2000, 1250};
     // Outer height (index 5) is zero.
     const QVector<quint32> emptyOuter = {0, 1, 0, 0, 6000, 0, 0, 0, 6000, 4000, 1000, 500, 2000, 1500, 2000, 1250};
     rig.camera->queueStreamPacket(packet(tag(4, zoom(emptySource)) + u32(0), smallJpeg()));
+    rig.camera->queueStreamPacket(packet(tag(4, zoom(flatSource)) + u32(0), smallJpeg()));
+    rig.camera->queueStreamPacket(packet(tag(4, zoom(narrowOuter)) + u32(0), smallJpeg()));
     rig.camera->queueStreamPacket(packet(tag(4, zoom(emptyOuter)) + u32(0), smallJpeg()));
     const int delivered = frames.size();
-    // Both packets still deliver their frames; only the zoom signals are held back.
-    QVERIFY(waitFrames(frames, delivered + 2));
+    // All four packets still deliver their frames; only the zoom signals are held back.
+    QVERIFY(waitFrames(frames, delivered + 4));
     QCOMPARE(zoomInfo.size(), 0);
     QCOMPARE(zoomRect.size(), 0);
     QVERIFY(camera.liveViewZoomInfo());
-    // The stored record is the one from the second packet, with outer height 0.
+    // The stored record is the one from the fourth packet, with outer height 0.
     QCOMPARE(camera.liveViewZoomInfo()->outerH, 0u);
-    // Two bad records, yet the line is written only once.
+    // Four bad records, yet the line is written only once.
     QCOMPARE(log.count(QString::fromLatin1(PollName) +
                        " - zoom info with an empty source area or outer bounds, zoom not shown"),
              1);
     // The next generated packet has valid geometry, and the zoom signals resume.
-    QVERIFY(waitFrames(frames, delivered + 3));
+    QVERIFY(waitFrames(frames, delivered + 5));
     QVERIFY(zoomInfo.size() > 0);
     QVERIFY(rig.camera->protocolErrors().isEmpty());
 }
